Constants compared with a Boolean column do not get a usable stored form. The schema says such a column compares as 0 and 1, but an integer constant is treated like a text and has no Boolean value to send, while real and decimal constants such as 1.0 or 0.5 are treated as matching nothing. Boolean columns should follow the same number rules as integer columns, within the range 0 to 1.

A page key whose date lies outside the years 1 to 9999 should also be refused, with the reason already given for date constants, instead of being sent as an empty parameter.

The weak spot is the first condition in `stored`. It sends a numeric constant to `storedNumber` only when the column type lies between `Integer` and `Decimal`. `Boolean` comes before `Integer` in `KXCatalogueType`, so Boolean columns are left out. The schema documents that a Boolean column compares as 0 and 1, as it does everywhere in predicates, so a number is exactly what such a column will be compared with.

What happens to a Boolean column next depends on the kind of the constant. The table in `constantKindOf` gives `Integer` for the first type, so an integer constant passes the kind check. It is not a date, so it falls through to the code that starts with `QString text = value.text()`. An integer constant has no text, so the parameter is probably a Boolean with an empty text, which PostgreSQL does not accept as a Boolean. A real or decimal constant fails the kind check and gets `std::nullopt` with `always` untouched, which means the relation never holds.

Take the integer constant 1 with `Equal`. Today it goes down the text path, and nothing there turns 1 into `true`. With the new code `constantWhole` returns 1, the comparison with the constant finds them equal, and the parameter carries `true` with the operator unchanged. For the real constant 0.5 with `GreaterThan`, today's result is no stored form at all, although a row with `true` does satisfy the comparison. The new code truncates 0.5 to 0, sees that 0 lies below the constant, keeps `GreaterThan` and writes `false`. The condition becomes "greater than false", which is right.

The integer branch of `storedNumber` already contains the logic I need: truncate toward zero, check the range, then move the bound if the constant was not whole. The only things specific to `bigint` are the range and the way the number is written. So I do not want a second, smaller copy of that branch for Booleans. I would rather pull out the truncation and range check as `constantWhole` and the spelling as `constantWholeText`, both of which take the column type.

An alternative would be to cast the column to an integer in SQL and compare it with a `bigint` parameter. That goes against the purpose stated at the top of this file: constants are written as the column keeps them, so that no conversion gets in the way of an index. It would also be a matter for the code that writes the expression, not for this file. PostgreSQL orders `false` before `true`, so a Boolean parameter works for the four orderings as well as for equality.

In `constantWhole`, a real constant is checked against -0x1p63 and 0x1p63 before the cast, as it is today, because converting a double outside that range is undefined. A decimal constant uses the `ok` flag of `toInt64`. An integer constant is taken as it is. After that, a Boolean column also requires the whole number to be 0 or 1. The integer column keeps its present range.

Constants outside the range need the treatment that infinity already gets. If the column can only hold values below the constant, then `LessThan` and `LessThanOrEqual` hold for every non-NULL row, and the two greater-than operators hold for none. The present code spells this out twice, once for infinity and once for numbers beyond `bigint`. I put it into one local function, `outside`, used for infinity and for both whole-number columns. For a real constant it looks at the sign of the double itself, because `KXDecimal::fromDouble` turns infinities into 0 and would lose the sign.

For a Boolean column this means that the constant 2 with `LessThan` sets `always` and gives no parameter, and -1 with `GreaterThan` does the same. With `Equal`, 2 gives no parameter and leaves `always` false. That is the contract the header describes for `stored`: no value where the relation is always true or never true. The calls in `KXPostgreSQLComparison.cpp` pass `operand.type` and `always` already, so the signature can stay. Whether a Boolean operand is converted before it reaches those calls still has to be checked; if it is, those calls simply keep the integer path.

Fractions close to the edges deserve some care. The constant -0.5 truncates to 0, which is within 0 to 1 and lies above the constant. `LessThan` then stays `LessThan` with `false`, which no row satisfies, and `GreaterThan` becomes `GreaterThanOrEqual` with `false`, which every non-NULL row satisfies. The constant 1.5 truncates to 1 with the neighbour below, so `LessThan` becomes `LessThanOrEqual` with `true`. Both are correct without a special case.

The final step, comparing the neighbour with the constant and moving the bound, also exists twice today. The integer branch works it out with doubles and `KXDecimal`, while the branch for real columns calls `Value::compare`. I let both go through one local function, `nextTo`, which uses `Value::compare`, because numbers of different kinds are documented to compare by value there. If the two are equal, the operator stays. Otherwise `constantMoveBound` moves it, and an equality gets no stored form because it has no bound to move. For an integer column, 2.5 with `LessThan` still becomes `LessThanOrEqual` with 2, and -2.5 still becomes `LessThan` with -2.

The second gap is of the same sort and sits in `parameterOf`. A date in a row's key arrives as a `LongLong` and goes straight into `dateText`, which returns an empty text for an instant outside the years 1 to 9999. `stored` checks for that and refuses, but the page key does not, so the engine would receive a timestamp parameter with nothing in it. I move the check into `constantDateText` and use it in both places, so both give the same reason. `parameterOf` can already refuse a key that has no stored form, so its callers have to cope with a refusal anyway.

For Boolean page keys nothing should change. `parameterOf` keeps reading the key with `toBool`, so it does not depend on how the key is typed, and only takes its spelling from `constantWholeText`. That keeps `true` and `false` in one place, so a page key and a rule constant cannot drift apart.

The header does not need to change. The new helpers are free functions in the anonymous namespace, and `refuse` is a public static member, so `constantDateText` can call it from there. NaN is still handled first in `storedNumber`, so a NaN constant against a Boolean column has no stored form, just as against the other number columns. A text constant against a Boolean column still fails the kind check.

Tests should pin down Boolean columns with 0, 1, 0.5, -0.5, 2 and -1 under the four orderings and under both equalities, using integer, real and decimal constants where the value allows it. They should check the parameter's type and text as well as the resulting operator. The integer column deserves the same checks for 2.5, -2.5 and values just beyond 64 bits, since its branch is restructured. One more case should page from a date key outside the years 1 to 9999 and expect a refusal with the existing reason.

@@ -40,6 +40,25 @@
     }
 }
 
+/// The constant as a whole number, for a column of those; none where it is beyond what the column can hold.
+std::optional<qint64> constantWhole(KXCatalogueType type, const Value &value)
+{
+    // Truncates toward zero: 2.5 gives 2 with the neighbour below, and -2.5 gives -2 with the
+    // neighbour above.
+    bool ok = true;
+    qint64 whole = value.integer();
+    if (value.kind() == Value::Real) {
+        ok = value.real() < 0x1p63 && value.real() >= -0x1p63;
+        whole = ok ? qint64(value.real()) : 0;
+    } else if (value.kind() == Value::Decimal) {
+        whole = value.decimal().toInt64(&ok);
+    }
+    // A Boolean column holds 0 and 1.
+    if (type == KXCatalogueType::Boolean)
+        ok = ok && whole >= 0 && whole <= 1;
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 Value::Kind constantKindOf(KXCatalogueType type)
 {
     // The entries follow the order of KXCatalogueType, so a new type needs an entry at its own
@@ -47,6 +66,24 @@
     static constexpr Value::Kind kinds[]
         = { Value::Integer, Value::Integer, Value::Real, Value::Decimal, Value::Text, Value::Date, Value::Other };
     return kinds[int(type)];
+}
+
+/// A whole number as a Boolean or an Integer column is given it.
+QByteArray constantWholeText(KXCatalogueType type, qint64 whole)
+{
+    if (type == KXCatalogueType::Boolean)
+        return whole != 0 ? "true" : "false";
+    return QByteArray::number(whole);
+}
+
+/// An instant in microseconds since 1970 as a Date column is given it.
+QByteArray constantDateText(qint64 microseconds)
+{
+    const QByteArray text = KXPostgreSQLTypes::dateText(microseconds);
+    // An empty text from dateText means the date is out of range.
+    if (text.isEmpty())
+        KXPostgreSQLRule::refuse(KXLocalizedString("a date lies outside the years 1 to 9999"));
+    return text;
 }
 
 }
@@ -61,20 +98,15 @@
 std::optional<KXCatalogueParameter> KXPostgreSQLRule::stored(
     KXCatalogueType type, const KXPredicateValue &value, KXPredicateOperator &comparisonOperator, bool &always)
 {
-    // A number meets a number column through storedNumber. For every other pair, the constant's
-    // kind must be exactly the column's kind.
-    if (value.isNumber() && type >= KXCatalogueType::Integer && type <= KXCatalogueType::Decimal)
+    // A number meets a number column through storedNumber, and a Boolean column counts as one that
+    // holds 0 and 1. For every other pair, the constant's kind must be exactly the column's kind.
+    if (value.isNumber() && type <= KXCatalogueType::Decimal)
         return storedNumber(type, value, comparisonOperator, always);
     if (value.kind() != constantKindOf(type))
         return std::nullopt;
     const quint32 number = KXPostgreSQLTypes::typeOf(type);
-    if (value.kind() == Value::Date) {
-        const QByteArray text = KXPostgreSQLTypes::dateText(value.integer());
-        // An empty text from dateText means the date is out of range.
-        if (text.isEmpty())
-            refuse(KXLocalizedString("a date lies outside the years 1 to 9999"));
-        return KXCatalogueParameter { number, text };
-    }
+    if (value.kind() == Value::Date)
+        return KXCatalogueParameter { number, constantDateText(value.integer()) };
     QString text = value.text();
     // An ordering with broken text is refused, while an equality with it just cannot match.
     if (!isEquality(comparisonOperator))
@@ -94,68 +126,59 @@
 std::optional<KXCatalogueParameter> KXPostgreSQLRule::storedNumber(
     KXCatalogueType type, const KXPredicateValue &value, KXPredicateOperator &comparisonOperator, bool &always)
 {
-    const bool isOrder = !isEquality(comparisonOperator);
-    const bool isLess = comparisonOperator <= KXPredicateOperator::LessThanOrEqual;
     const bool isReal = value.kind() == Value::Real;
     const auto parameter = [type](QByteArray text) {
         return KXCatalogueParameter { KXPostgreSQLTypes::typeOf(type), std::move(text) };
     };
-    const auto between = [&](QByteArray neighbour, bool below) -> std::optional<KXCatalogueParameter> {
-        if (!constantMoveBound(comparisonOperator, below))
+    // The neighbour is the constant itself, or the bound is moved to it; equality then gets no
+    // stored form.
+    const auto nextTo = [&](const Value &neighbour, QByteArray text) -> std::optional<KXCatalogueParameter> {
+        const std::partial_ordering order = Value::compare(neighbour, value);
+        if (order != 0 && !constantMoveBound(comparisonOperator, order < 0))
             return std::nullopt;
-        return parameter(std::move(neighbour));
+        return parameter(std::move(text));
+    };
+    // Every non-NULL row lies below a constant above the column's range, so always holds for < with
+    // it, and for > with a constant below the range.
+    const auto outside = [&]() -> std::optional<KXCatalogueParameter> {
+        const bool isLess = comparisonOperator <= KXPredicateOperator::LessThanOrEqual;
+        const bool isAbove = isReal ? value.real() > 0 : !constantDecimal(value).isNegative();
+        always = !isEquality(comparisonOperator) && isLess == isAbove;
+        return std::nullopt;
     };
     // NaN has no order with anything.
     if (isReal && std::isnan(value.real()))
         return std::nullopt;
-    if (isReal && std::isinf(value.real()) && type != KXCatalogueType::Real) {
-        // Every non-NULL row lies below +∞ and above -∞, so always holds for < with +∞ and for >
-        // with -∞.
-        always = isOrder && isLess == (value.real() > 0);
-        return std::nullopt;
-    }
+    if (isReal && std::isinf(value.real()) && type != KXCatalogueType::Real)
+        return outside();
     if (type == KXCatalogueType::Decimal)
         return parameter(constantDecimal(value).canonical());
-    if (type == KXCatalogueType::Integer) {
-        if (value.kind() == Value::Integer)
-            return parameter(QByteArray::number(value.integer()));
-        bool ok = true;
-        if (isReal)
-            ok = value.real() < 0x1p63 && value.real() >= -0x1p63;
-        else
-            (void)value.decimal().toInt64(&ok);
-        // Beyond the range of bigint, this works as with infinity.
-        if (!ok) {
-            always = isOrder && isLess == (isReal ? value.real() > 0 : !value.decimal().isNegative());
-            return std::nullopt;
-        }
-        // Truncates toward zero: 2.5 gives 2 with the neighbour below, and -2.5 gives -2 with the
-        // neighbour above.
-        const qint64 whole = isReal ? qint64(value.real()) : value.decimal().toInt64();
-        const bool isWhole = isReal ? double(whole) == value.real() : KXDecimal::fromInteger(whole) == value.decimal();
-        const bool below = isReal ? double(whole) < value.real() : KXDecimal::fromInteger(whole) < value.decimal();
-        return isWhole ? parameter(QByteArray::number(whole)) : between(QByteArray::number(whole), below);
+    if (type == KXCatalogueType::Boolean || type == KXCatalogueType::Integer) {
+        const std::optional<qint64> whole = constantWhole(type, value);
+        // Beyond the range of the column, this works as with infinity.
+        if (!whole)
+            return outside();
+        return nextTo(Value(QVariant(*whole)), constantWholeText(type, *whole));
     }
     if (isReal)
         return parameter(KXPostgreSQLTypes::realText(value.real()));
     // The nearest double may differ from the constant, for example 2^53 + 1. Then the bound is
     // moved, or equality gets no stored form.
     const double nearest = value.kind() == Value::Integer ? double(value.integer()) : value.decimal().toDouble();
-    const std::partial_ordering order = Value::compare(Value(QVariant(nearest)), value);
-    return order == 0 ? parameter(KXPostgreSQLTypes::realText(nearest))
-                      : between(KXPostgreSQLTypes::realText(nearest), order < 0);
+    return nextTo(Value(QVariant(nearest)), KXPostgreSQLTypes::realText(nearest));
 }
 
-// Writes a page key value. A date given as an integer goes straight to dateText. A value with no
-// stored form means the page went on from another order.
+// Writes a page key value. A date given as an integer is written without a KXPredicateValue, and
+// refused out of range as a constant is. A value with no stored form means the page went on from
+// another order.
 KXCatalogueParameter KXPostgreSQLRule::parameterOf(const QVariant &value, KXCatalogueType type) const
 {
     KXPredicateOperator equal = KXPredicateOperator::Equal;
     bool always = false;
     if (type == KXCatalogueType::Boolean)
-        return { KXPostgreSQLTypes::typeOf(type), value.toBool() ? "true" : "false" };
+        return { KXPostgreSQLTypes::typeOf(type), constantWholeText(type, value.toBool()) };
     if (type == KXCatalogueType::Date && value.typeId() == QMetaType::LongLong) // of a row's key
-        return { KXPostgreSQLTypes::typeOf(type), KXPostgreSQLTypes::dateText(value.toLongLong()) };
+        return { KXPostgreSQLTypes::typeOf(type), constantDateText(value.toLongLong()) };
     const auto parameter = stored(type, KXPredicateValue(value), equal, always);
     if (!parameter)
         refuse(KXLocalizedString("the page goes on from another order"));
